The tests that check a saved kit with outside PDF tools cannot reliably tell how a tool ended. A failure shows up as text in front of the tool's output, carrying the raw wait status, and a command whose pipe never opens gives empty text, which the structure check accepts as success. I want a tool's real exit code reported separately from its unaltered output, with a command that has no exit code never counting as success. The structure check and each text read-back should require exit code 0 and show the tool's output when they fail.

The helper run_tool squeezes two different facts into one string. When pclose gives 0, it returns what the command wrote; otherwise it returns "exit ", the status, a colon and then the output. A caller who wants to know whether the command succeeded has to search the text for a marker, and a caller who wants the text may get it with a prefix that the tool never wrote.

The structure check shows why this matters. It runs qpdf --check and passes when the word "exit" is absent from the result. But run_tool returns the still empty string when popen gives no pipe, and an empty string does not contain "exit" either. In that case the check passes although qpdf never looked at the file, so it confirms less than its comment claims.

The same search can also go wrong in the other direction. The output includes standard error because of 2>&1, and it may well mention the path of the file. If a folder on that path has "exit" in its name, the check fails for a PDF that qpdf accepted. That is an unlikely name, but the result of a test should not depend on which words a tool happens to print.

The number in the prefix is awkward as well. It is the raw wait status, so a tool that exits with 2 is reported as "exit 512: ", and someone reading the failure has to divide by 256 to find the code that the tool's manual describes. The present comment warns about this, which suggests that the helper should do the decoding itself.

I therefore let run_tool return a small struct, ToolResult, with exit_code and output. The code comes from WIFEXITED and WEXITSTATUS, which need sys/wait.h. These macros belong to the same POSIX world as popen and pclose, which the helper already calls, so they bring in no new kind of dependency.

The default of exit_code is -1, and that choice closes the gap in the structure check. The value stays at -1 when popen fails, when pclose itself returns -1, and when a signal ended the shell. None of these has an exit code to report, and a real exit code is never negative, so a comparison with 0 fails in all three cases without any special handling at the call site.

A smaller repair would be to return some "exit" text when popen fails and keep the single string. That would close the one hole, but the structure check would still search for a word in text that it does not control, and the read-backs would still ignore a failure unless the key happened to be missing. An std::optional around the output would lose the exit code, which is the first thing I want to see when a tool complains.

Take two commands as examples. For "echo partial; exit 3", the present helper returns "exit 768: partial" followed by a newline; the new one returns exit_code 3 and an output of "partial" and a newline. For "echo 'exit 256: '", the present helper returns text that looks exactly like a failure, although the command succeeded. The new one gives exit_code 0 and the same text as plain output, so the two can no longer be confused.

The read-backs all build nearly the same pdftotext command, and each of them now needs the same check of the exit code. I put both into page_text, which takes the path, expects exit code 0, and returns the output. It uses EXPECT_EQ rather than an assertion, because a function that returns a string cannot use ASSERT_EQ, and because the search for the key that follows is still worth reporting. The failure message carries the path and the tool's output.

Two details of those commands need care. The read-back in the symbolic link test runs without -layout, so page_text has an options parameter that defaults to "-layout", and that one call passes an empty string to keep its present mode. The two read-backs in the test about a name taken meanwhile do not capture standard error today. With page_text they do, which puts the tool's complaint into the failure message and leaves the search for the key as it is.

In the locale test, page_text is called at the point where run_tool is called now, after setlocale has returned the process to "C". The save and the content stream are still produced under the decimal-comma locale, so the test proves what it proved before. The only difference there is that pdftotext must also finish successfully, in addition to the key and the heading being present in its text.

The helper now makes promises that other checks rely on, so it deserves a test of its own with plain shell commands. That test should pin down that the word "exit" in the output does not affect the code, that a failing command keeps both its code and its partial output, that a missing program gives the shell's usual 127, and that a shell which kills itself gives -1. I have no simple way to make popen fail on demand, so that path rests on the default value of exit_code, the same value that the signal case checks.

@@ -2,6 +2,7 @@
 #include "recovery/kit_pdf.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdio>
@@ -147,18 +148,50 @@
     EXPECT_TRUE(bytes.ends_with("%%EOF\n"));
 }
 
-std::string run_tool(const std::string& command) {
-    std::string out;
+// How a command ended, and what it wrote to its standard output.
+struct ToolResult {
+    // -1 when there is no exit code: the shell did not start, or a signal ended it. A check for 0
+    // then fails as it should.
+    int exit_code = -1;
+    std::string output;
+};
+
+ToolResult run_tool(const std::string& command) {
+    ToolResult result;
     // The command goes through the shell, so callers quote their paths, and add 2>&1 where they
     // want error output as well.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // This is the raw wait status, not the exit code: a tool that exits with 1 gives "exit 256: "
-    // before its output.
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        result.output.append(buffer, n);
+    // This is the raw wait status, not the exit code: a tool that exits with 1 gives 256 here.
     const int status = ::pclose(pipe);
-    return status == 0 ? out : "exit " + std::to_string(status) + ": " + out;
+    if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
+}
+
+// The text that pdftotext reads back from the file, arranged as on the page unless `options` says
+// otherwise. A tool that fails is a test failure; what it wrote is returned all the same.
+std::string page_text(const fs::path& pdf, const std::string& options = "-layout") {
+    const ToolResult read = run_tool("pdftotext " + options + " '" + pdf.string() + "' - 2>&1");
+    EXPECT_EQ(read.exit_code, 0) << pdf.string() << ": " << read.output;
+    return read.output;
+}
+
+TEST(RecoveryKitTools, TheExitCodeStaysApartFromTheOutput) {
+    // The word "exit" in the output says nothing about how the command ended.
+    const ToolResult wrote = run_tool("echo 'exit 256: '");
+    EXPECT_EQ(wrote.exit_code, 0);
+    EXPECT_EQ(wrote.output, "exit 256: \n");
+    // What a failing command wrote before it ended is kept, with nothing put in front.
+    const ToolResult failed = run_tool("echo partial; exit 3");
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.output, "partial\n");
+    // 127 is the shell's own answer for a program that is not installed.
+    EXPECT_EQ(run_tool("no-such-pdf-tool 2>&1").exit_code, 127);
+    // The shell kills itself here, so there is no exit code to report.
+    EXPECT_EQ(run_tool("kill -KILL $$").exit_code, -1);
 }
 
 // The tests set ui->save to the answer the save panel will give before they call save(), and read
@@ -192,10 +225,10 @@
     EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(dir / "kit.pdf.new"));
-    // run_tool puts "exit" in front of the output when a command fails, so its absence means qpdf
-    // accepted the structure.
-    EXPECT_EQ(run_tool("qpdf --check '" + pdf.string() + "' 2>&1").find("exit"), std::string::npos);
-    const std::string text = run_tool("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+    // Exit code 0 means that qpdf ran and accepted the structure.
+    const ToolResult check = run_tool("qpdf --check '" + pdf.string() + "' 2>&1");
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    const std::string text = page_text(pdf);
     EXPECT_NE(text.find(key), std::string::npos) << text;
     EXPECT_NE(text.find("To unlock your library"), std::string::npos);
     // The curly quotes are stored as single bytes; finding them here as UTF-8 shows that the
@@ -216,8 +249,7 @@
     EXPECT_EQ(save(english_json(), key)["state"], "saved");
     std::ifstream kept(dir / "kit.pdf");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "synced in meanwhile");
-    const std::string text =
-        run_tool("pdftotext -layout '" + (dir / "kit (2).pdf").string() + "' -");
+    const std::string text = page_text(dir / "kit (2).pdf");
     EXPECT_NE(text.find(key), std::string::npos) << text;
     EXPECT_EQ(fs::status(dir / "kit (2).pdf").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -225,8 +257,7 @@
     // The panel's answer is unchanged, but this time kit.pdf already exists when it is chosen, so
     // it is overwritten rather than avoided.
     EXPECT_EQ(save(english_json(), key)["state"], "saved");
-    EXPECT_NE(run_tool("pdftotext -layout '" + (dir / "kit.pdf").string() + "' -").find(key),
-              std::string::npos);
+    EXPECT_NE(page_text(dir / "kit.pdf").find(key), std::string::npos);
 }
 
 // The desktop runs in the user's locale, where printf writes "768,0" and PDF readers stop drawing
@@ -254,7 +285,7 @@
         std::setlocale(LC_ALL, "C");
         EXPECT_EQ(state, "saved");
         EXPECT_EQ(baselines(stream.view()).front(), "768.0");
-        const std::string text = run_tool("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+        const std::string text = page_text(pdf);
         EXPECT_NE(text.find(key), std::string::npos) << text;
         EXPECT_NE(text.find("To unlock your library"), std::string::npos) << text;
     }
@@ -304,8 +335,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "kit.pdf"));
     EXPECT_EQ(fs::status(dir / "real" / "kit.pdf").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(run_tool("pdftotext '" + (dir / "real" / "kit.pdf").string() + "' - 2>&1").find(key),
-              std::string::npos);
+    EXPECT_NE(page_text(dir / "real" / "kit.pdf", "").find(key), std::string::npos);
     std::ifstream kept(dir / "kit.pdf.new");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own file");
 }
